The page store tests should show what a write does to the rest of a tab file. After a name is saved into a tab with several pages, the tests look at the reported page, the message texts and the returned view, but not at the neighbouring pages on disk. A save that damaged another person's entry could therefore pass. Please cover, with several pages in the tab, rewriting a middle page, blanking a page and then reusing it, filling a second blank page, and appending. Also cover overwriting an existing record directly in a tab file. The program's behaviour stays as it is.

The checks after saving `  fiona` into tab 6 look at what `saveNewPage` returns: the title, the text and the trimmed name in `view[0]`. These are the store's own account of what it did. None of those lines reads the tab file back, although tab 6 is set up with Fay, a blank record, Finn, another blank record and Flo, which is exactly the layout where a misplaced write would hurt somebody.

A concrete fault shows the gap. Suppose the store put fiona into page 2 correctly but also blanked page 3. The title would still be `ORVELAN Address Book`, the text would still say Entered, and `view[0]` would still be `fiona`, so the present lines pass. If I read the names back from disk, the tab should give Fay, fiona, Finn, an empty name and Flo, while the faulty store would give an empty name in third place and the comparison would fail.

I want one small helper for this, because the same question comes up in several tests: which name stands on which page now? `namesOnDisk` takes the book and a tab, loops from page 1 to `book.pageCount(tab)`, and collects `Field::Name` of each page into a `QByteArrayList`. `PageRecord` fields come back trimmed, so a blank page gives an empty entry. The list length also shows whether the file grew or shrank, so one comparison covers position, neighbours and page count together.

The alternative is to call `book.page(tab, n)[Field::Name]` once per page in each test. That works for a single page, but with five pages it becomes five checks, and an unexpected sixth page would go unnoticed unless a count were checked as well. I also prefer reading through `TempBook` to reading through `store.getPage`, because a store that wrote and read with the same wrong offset would agree with itself.

For `putPage` I add a test with Bea, Ben and Bob in tab 2 and page 2 as the current page. Saving Bill must give Bea, Bill, Bob. Names alone are not enough here, since a write that started a few bytes early could damage the end of page 1 without touching its name. The test therefore also compares the first `RecordSize` bytes and the last `RecordSize` bytes of the file with those from before the save, and checks that the file size is the same. Page 2 itself is left out of the byte comparison, because its name changes and `putPage` stamps it with the date and time.

`writeBlankPage` is the store's way to empty a page, and its contract in the header is short: it writes a blank page as record n of the current tab. What matters to a user is that the pages behind it keep their numbers. With Bea, Ben and Bob, blanking page 2 must leave Bea, an empty name and Bob, not Bea and Bob. The same test then saves Bill as a new page and expects page 2 with `reusedBlank` set, which ties the blanking to the search for a free page. I leave `deletePage` alone, since it also involves the trash and deserves a test of its own.

The tab 6 layout has two blank records, and this is useful for one more step. After fiona takes page 2, saving Fred should find the remaining blank record at page 4, report `entered.page` as 4, and leave Fay, fiona, Finn, Fred, Flo on disk. This pins that the search looks at the file as it now stands and does not return the same slot twice. The `entered` variable is not const, so it can simply take the second result. Gail in tab 7 gets the matching check for an append: Gus keeps page 1 and Gail stands behind him.

At the `TabFile` level, the comment above the test says that a record is written inside the file or just behind its end. The lines there exercise the refusal beyond the end and the append of Amy as page 2, but not a write inside the file. I add a read-back of Ada and Amy after the append, then write Abe to page 1, expect 0, and expect Abe and Amy. An implementation that always appended, or that truncated the file on opening it, would fail this.

There are two details to get right in the code. The expected lists contain commas inside braces, which the `EXPECT_EQ` macro would split into separate arguments, so each list needs parentheses around it. An expected `""` also has to equal the trimmed name of a blank page even if that one is a null `QByteArray`. The equality operator compares contents, so the two are equal.

The existing checks stay in place, including the page count after the append, and the names are added beside them. The only new include is `QByteArrayList`, from the Qt library the tests already use. Each expectation follows from the contracts in the `PageStore` and `TabFile` headers, so I expect these tests to pass without any change to the program.

@@ -15,6 +15,7 @@
 #include "support/FaultInjection.h"
 #include "support/TempBook.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -32,6 +33,17 @@
     PageTexts texts;
     texts[0] = name;
     return texts;
+}
+
+// Reads the Name of every page of a tab back from disk, in page order; a blank page gives an empty
+// entry. One comparison then shows where a write landed and that the pages around it kept their
+// names.
+QByteArrayList namesOnDisk(const TempBook& book, int tab) {
+    QByteArrayList names;
+    const qint64 count = book.pageCount(tab);
+    for (qint64 page = 1; page <= count; ++page)
+        names.append(book.page(tab, page)[Field::Name]);
+    return names;
 }
 
 // book and clock are declared before store, so members are built in that order and both exist when
@@ -133,6 +145,37 @@
     EXPECT_EQ(first.mid(time.offset + time.width), second.mid(time.offset + time.width));
 }
 
+TEST_F(StoreFixture, PutPageRewritesOnlyTheCurrentPage) {
+    book.writeTab(2, {TempBook::named("Bea"), TempBook::named("Ben"), TempBook::named("Bob")});
+    const QByteArray before = book.tabBytes(2);
+    selectTab(2);
+    store.setCurrentPage(2);
+    ASSERT_TRUE(store.putPage(named(u"Bill"_s)));
+    EXPECT_EQ(namesOnDisk(book, 2), (QByteArrayList{"Bea", "Bill", "Bob"}));
+
+    // The names alone would miss damage elsewhere in a record, so the pages on either side of
+    // page 2 are compared byte for byte.
+    const QByteArray after = book.tabBytes(2);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.left(RecordSize), before.left(RecordSize));
+    EXPECT_EQ(after.right(RecordSize), before.right(RecordSize));
+}
+
+TEST_F(StoreFixture, WriteBlankPageEmptiesOnePageForTheNextNewOne) {
+    book.writeTab(2, {TempBook::named("Bea"), TempBook::named("Ben"), TempBook::named("Bob")});
+    selectTab(2);
+    ASSERT_TRUE(store.writeBlankPage(2));
+    // The blanked page keeps its place: Bob does not move up to page 2.
+    EXPECT_EQ(namesOnDisk(book, 2), (QByteArrayList{"Bea", "", "Bob"}));
+
+    PageTexts view = named(u"Bill"_s);
+    const PageStore::NewPage entered = store.saveNewPage(view);
+    ASSERT_TRUE(entered.result);
+    EXPECT_EQ(entered.page, 2);
+    EXPECT_TRUE(entered.reusedBlank);
+    EXPECT_EQ(namesOnDisk(book, 2), (QByteArrayList{"Bea", "Bill", "Bob"}));
+}
+
 TEST_F(StoreFixture, SaveNewPageTakesTheFirstBlankPageElseAppends) {
     book.writeTab(6, {TempBook::named("Fay"), blankRecord(), TempBook::named("Finn"), blankRecord(),
                       TempBook::named("Flo")});
@@ -149,6 +192,15 @@
     EXPECT_EQ(entered.title, u"ORVELAN Address Book");
     EXPECT_EQ(entered.text, u" New page for the Name: [ fiona ] Entered.    ");
     EXPECT_EQ(view[0], u"fiona");
+    // On disk only page 2 has a new name; the second blank page is still free.
+    EXPECT_EQ(namesOnDisk(book, 6), (QByteArrayList{"Fay", "fiona", "Finn", "", "Flo"}));
+
+    // With page 2 taken, the next name goes into the remaining blank page.
+    view = named(u"Fred"_s);
+    entered = store.saveNewPage(view);
+    ASSERT_TRUE(entered.result);
+    EXPECT_EQ(entered.page, 4);
+    EXPECT_EQ(namesOnDisk(book, 6), (QByteArrayList{"Fay", "fiona", "Finn", "Fred", "Flo"}));
 
     // Tab 7 has no blank record, so Gail is appended as page 2 and the tab grows to two pages.
     book.writeTab(7, {TempBook::named("Gus")});
@@ -158,6 +210,8 @@
     EXPECT_EQ(created.page, 2);
     EXPECT_EQ(created.title, u"ORVELAN New Page");
     EXPECT_EQ(created.text, u" New page for the Name: [ Gail ] Created.     ");
+    // Gus keeps page 1 and Gail stands behind him.
+    EXPECT_EQ(namesOnDisk(book, 7), (QByteArrayList{"Gus", "Gail"}));
     EXPECT_EQ(store.pageCount(), 2);
 
     book.writeTab(8, {});
@@ -246,6 +300,10 @@
     // Page 2 lies just behind the end, so it is appended and the call returns zero.
     EXPECT_EQ(file.writePage(2, TempBook::named("Amy")), 0);
     EXPECT_EQ(book.pageCount(1), 2);
+    EXPECT_EQ(namesOnDisk(book, 1), (QByteArrayList{"Ada", "Amy"}));
+    // Page 1 lies inside the file, so it is replaced where it stands and the file does not grow.
+    EXPECT_EQ(file.writePage(1, TempBook::named("Abe")), 0);
+    EXPECT_EQ(namesOnDisk(book, 1), (QByteArrayList{"Abe", "Amy"}));
     QFile::remove(book.folder().tabFilePath(2));
     // A missing file has no pages, so only page 1 may be written; page 2 is refused and no file is
     // created.
